The progress line becomes hard to read for very fast or very long transfers. Rates stop at MiB/s, so 5 GiB/s reads "5120.0 MiB/s". The time left counts only in hours, so eight days reads "192:00:00". A rate just under the next unit also rounds to "1024 B/s" or "1024.0 KiB/s".

Show rates in GiB/s once they are that large, and use the next unit, where there is one, instead of printing 1024. Show durations of a day or more with days in front, such as "1d 02:03:04". Shorter durations and all other rates must read as today.

The progress line ends with two derived figures, a byte rate and a time left, and both come from small formatting helpers. byteRateText knows three units and durationText knows hours, minutes and seconds. Both helpers return correct values at any size. The weakness is that their largest unit keeps growing instead of handing over to a bigger one, so the figures are hardest to read on exactly the transfers where someone watches them longest.

In byteRateText, everything from 1024.0 * 1024.0 upwards goes into the last branch and is divided into MiB/s. A rate of 5368709120 bytes a second, which is 5 GiB/s, therefore comes out as "5120.0 MiB/s". In durationText, hours is simply seconds / 3600 with no upper bound. For 93784 seconds the text is "26:03:04", and for 691200 seconds it is "192:00:00", which the reader has to divide by 24 before it means anything.

The rate has a second, smaller flaw in the same comparisons. The branch is chosen from the raw value, but the reader sees the rounded one. A rate of 1048570 bytes a second is below 1024.0 * 1024.0, so it is printed in KiB/s. Its value there is about 1023.994, which "%.1f" rounds to "1024.0 KiB/s". Likewise, 1023.7 bytes a second is below 1024.0 and prints as "1024 B/s". If I add a unit and keep the raw comparisons, the new step from MiB/s to GiB/s inherits the same oddity, so it makes sense to settle both together.

For the rate I prefer a short list of unit names and a loop over adding a fourth branch. Each power of 1024 today appears in the condition of one branch and again in the division of the next, and a GiB/s branch would repeat a product of three factors in the same way. With a list, the value is divided by 1024 once per step, and the loop stops either when the printed number fits or when the last unit is reached. Bytes stay a separate case, because they print without a decimal while the larger units print one.

The limits have to follow the print format. Whole numbers reach 1024 from 1023.5 upwards, because the tie at 1023.5 goes to the even neighbour, and numbers with one decimal reach 1024.0 at about 1023.95. Comparing against those two values means that B/s, KiB/s and MiB/s never show 1024. With them, 1048570 bytes a second becomes "1.0 MiB/s" and 1023.7 becomes "1.0 KiB/s", while 1023 still gives "1023 B/s". GiB/s is the last unit and may grow past 1024, which is harmless at any rate this program is likely to meet.

For the duration I put the days in front of the clock form and keep the seconds, so 93784 gives "1d 02:03:04" and 691200 gives "8d 00:00:00". A coarser form such as days and hours alone would be shorter, but durationText is a general helper, and dropping precision from its result would be a surprise. Once days are shown, hours are padded to two digits and appear even when they are zero. Otherwise a text with days and only two clock fields could be misread as hours and minutes.

The split point is exactly one day. For 86399 seconds the result is "23:59:59" before and after, and 86400 turns from "24:00:00" into "1d 00:00:00". Below that, hours taken modulo 24 equals the plain number of hours, so 3723 still gives "1:02:03" and 750 still gives "12:30". The 32-character buffer remains large enough: the largest uint64_t number of seconds is a day count of 15 digits, and the rest of the text adds ten characters.

The arithmetic in rateAndTimeLeft needs no change, since it already passes a plain rate and a rounded number of seconds to the two helpers. Its comment works through an example, and I want that example to show the large forms too. With 100 units in total and 10 of them done per second, a payload of 100 GiB moves at 10 GiB/s, which today reads "10240.0 MiB/s". If the count goes from 10 to 20 of 100 in one day, the 80 left need eight days.

The length of the line shifts slightly. A time between one day and 99 hours grows by three characters, from "26:03:04" to "1d 02:03:04", whereas a rate of 10 GiB/s gets three characters shorter. The terminal output returns to the start of the line and clears whatever follows the new text, so a change of length between two reports leaves nothing behind.

The existing checks on 512 bytes, 3.5 KiB and 1.25 MiB, and on 7, 750 and 3723 seconds, should hold unchanged. The value of 1.25 MiB deserves care because it is a rounding tie, but dividing by 1024 twice is exact in a double, so it still prints "1.2 MiB/s". New tests should pin 86399 and 86400 seconds, a day count with non-zero hours, 5 GiB/s, and a rate just under a unit boundary such as 1048570.

@@ -2,7 +2,8 @@
  * Renders one progress report as text, with helpers that format durations and byte rates. The
  * first update fixes the starting count and time, and later calls measure the rate from there, so
  * one ProgressBar follows one run of reports. The count is clamped to the total before the bar,
- * the percentage and the time left are worked out from it.
+ * the percentage and the time left are worked out from it. Rates go up to GiB/s and durations up to
+ * days, so that both stay readable for very fast and very long transfers.
  */
 #include "cli/progress_bar.h"
 
@@ -11,18 +12,39 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+constexpr uint64_t kSecondsPerHour = 60 * 60;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units above B/s, smallest first; each is kRateStep times the one before.
+constexpr double kRateStep = 1024.0;
+constexpr const char* kRateUnits[] = {"KiB/s", "MiB/s", "GiB/s"};
+constexpr size_t kLastRateUnit = sizeof kRateUnits / sizeof kRateUnits[0] - 1;
+
+// From here on a rate would be rounded to "1024" (no decimals) or "1024.0" (one decimal), so the
+// next unit is used instead.
+constexpr double kWholeLimit = 1023.5;
+constexpr double kTenthsLimit = 1023.95;
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string unit, uint64_t payloadBytes)
     : unit_(std::move(unit)), payloadBytes_(payloadBytes) {}
 
 std::string durationText(uint64_t seconds) {
     char text[32];
-    // Hours are left out while zero: 750 gives "12:30" and 3723 gives "1:02:03".
-    const uint64_t hours = seconds / 3600;
+    // Leading days and hours are left out while zero: 750 gives "12:30", 3723 gives "1:02:03" and
+    // 93784 gives "1d 02:03:04". After days, the hours are always shown.
+    const uint64_t days = seconds / kSecondsPerDay;
+    const unsigned hours = static_cast<unsigned>(seconds / kSecondsPerHour % 24);
     const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
     const unsigned rest = static_cast<unsigned>(seconds % 60);
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(hours),
-                      minutes, rest);
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%llud %02u:%02u:%02u",
+                      static_cast<unsigned long long>(days), hours, minutes, rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
     } else {
         std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
     }
@@ -31,13 +53,18 @@
 
 std::string byteRateText(double bytesPerSecond) {
     char text[32];
-    if (bytesPerSecond < 1024.0) {
+    if (bytesPerSecond < kWholeLimit) {
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-    } else if (bytesPerSecond < 1024.0 * 1024.0) {
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
+        return text;
     }
+    // Moves up until the number fits its unit; the last unit takes whatever is left.
+    double scaled = bytesPerSecond / kRateStep;
+    size_t unit = 0;
+    while (unit < kLastRateUnit && scaled >= kTenthsLimit) {
+        scaled /= kRateStep;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", scaled, kRateUnits[unit]);
     return text;
 }
 
@@ -78,7 +105,8 @@
     }
     // With 10 done at 0 s and 60 of 100 at 5 s, the rate is 10 a second and the 40 left take 4 s,
     // shown as "0:04 left". A payload of 102400 bytes makes that 10240 bytes a second, "10.0
-    // KiB/s".
+    // KiB/s", and one of 100 GiB makes it "10.0 GiB/s". With 10 done at 0 s and only 20 of 100 a
+    // day later, the 80 left take eight days, shown as "8d 00:00:00 left".
     const double perSecond = (shownDone - firstDone_) / elapsed;
     std::string text;
     if (payloadBytes_ > 0 && total > 0) {
